The stalled-disk tests look at the event loop once, on its first turn after Stop or Close. If the window freezes for seconds before that turn or stalls after it, they still pass, although they promise that it answers at once. Nothing happens to the window while the read is held either, yet a user may well close it just after stopping a scan, and a closed window may be freed. Please make the tests watch the loop while the read is held, and cover a scan window that is closed after Stop or released after Close before the read returns.

The opening comment makes two promises for a tool stuck in a held read: the window answers at once, and the event loop goes on turning while the tool is being ended. I want to see how far the checks hold the program to both. What they have is a pair of values, toolThen and endingsThen, sampled in one callback that the loop runs after StopTask returns.

That callback proves less than it seems to. The disk stays held until disk_->Release(), so the tool is alive however late the callback comes. The wait for turned accepts a late first turn as long as it falls within the time limit of WaitFor. The two values therefore say that the ending was handed off and that the loop turned once, but not how soon it turned or whether it kept turning.

Take a Stop that hands the ending to a worker but then keeps the main thread busy for 3000 ms. Under the present lines turned becomes true late, toolThen is true because the read is held, and endingsThen is above 0 as long as the worker is still waiting. All three checks pass, although the user has looked at a frozen window for three seconds. A stall of 2500 ms after the first turn fares the same, because disk_->Release() follows the checks directly and nothing measures the loop.

The second gap is what happens to the window in the meantime. After the first turn the test goes straight to Release, so a stopped window is simply left alone while its tool sits in the read. A user who presses Stop and sees the scan end may well close the window next, with the ending still under way. That is a different path from Close on a running scan, because the shell has already been given up by then.

The lifetime of the window matters too. The fixture's window_ keeps the window object alive through the whole test, even when the case is a Close. In the program a closed window is probably freed soon after. KillYourself is documented to run its completion on the event loop whether or not the shell object still exists, and a test that always keeps the object never exercises that promise.

For the loop I use a small LoopWatch: a QTimer with a 10 ms interval and a QElapsedTimer that is restarted at each timeout. It counts the turns and keeps the longest time between two of them. I create it directly before StopTask(), so the time spent inside Stop or Close is part of the first wait. One measurement then covers both promises, and I need no separate stopwatch around the call.

LongestWait also takes in the time since the last timeout. Without that, a stall still going on when the value is read would be missed, because the late timeout would not have been noted yet. Turns is needed beside it: a loop that never turned during a short observation would show a wait below the limit, so I also ask for more than one turn.

The limit is a compromise. I choose 2000 ms, since a loaded test machine can delay a timer by a good deal and a check that fails for that reason is worse than none. With it, the 3000 ms Stop from above gives a longest wait of at least 3000 and fails, and so does the 2500 ms stall, provided it falls within the watched stretch. A stall of half a second still passes, and I accept that.

For the window I give Case a third member, then, which defaults to Then::Nothing. The four present cases keep their two initialisers and their meaning. The alternative is more values in How, but How says how the task is stopped, and StopTask branches on it; what follows while the read is held is a separate question. GoOn carries it out: it closes the window and, for Then::LetGo, also resets window_.

I add two combinations, both for the scan: Stop then Close, and Close then letting go. The second calls Close twice on the same window. That should be harmless, because the fixture's TearDown already closes a window that a Close case has closed before. TearDown also tests window_ before using it, so a reset pointer is safe there. I leave the salvage to its present two cases, since it reports on its files at the end and what that report does once a stopped window is closed as well would still have to be checked.

After GoOn the test spins the loop for 500 ms with the disk still held and then looks again. The tool must still be alive, which follows from the held read: the opening comment says that no signal reaches the reader until the read returns. This also shows that the observation really took place during the hold. I do not ask SessionEnd::Underway() to be above 0 at this later point, because an ending may be given up after some time, and I would be resting on a period I have not checked.

If the window still exists, executing must still be false, its shell must still not be running, and its PID must be 0, which is what PID is documented to return when there is no process. These checks sit behind a test of window_, because Shell() goes through that pointer and would dereference null in the let-go case. The checks after Release use only tool, shell and SessionEnd near the release, so they work without the window.

The case names need some care, because they appear in test filters. CaseName builds the same strings as before for the present cases, so Case{Task::Scan, How::Stop} is still ScanStop. Case{Task::Scan, How::Stop, Then::Close} becomes ScanStopThenClose, and the let-go case is ScanCloseThenLetGo. PrintTo likewise appends its words only when then is set, so the first of these prints as "a scan, Stop, then Close".

What the test should pin down is then the whole stretch from the stop to the release: the loop turns more than once, no wait reaches 2000 ms, and the tool stays until the read returns. Once the disk is released, the present checks still demand that the tool is killed, the shell is reaped and no ending is left, now also for a window that was closed again or released in between. The cost is about half a second more per case, which seems fair for tests that already wait on real processes.

@@ -3,10 +3,14 @@
 // is being ended; the tool is still killed, its shell reaped, and the scan or
 // salvage ends as a stopped one does. The disk is the FUSE failing disk with
 // its reads held, read around the page cache, so the reader waits in the
-// kernel where no signal reaches it until the read returns.
+// kernel where no signal reaches it until the read returns. The event loop is
+// watched for as long as the read is held, and some cases go on meanwhile:
+// the window of a stopped scan is closed, or a closed one is let go of.
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "SalvageWindowSupport.h"
 #include "platform/SessionEnd.h"
@@ -20,15 +24,55 @@
 
 enum class Task { Scan, Salvage };
 enum class How { Stop, Close };
+// What becomes of the window while the stopped tool still sits in its read:
+// it is left alone, closed, or closed and let go of by its last known owner.
+enum class Then { Nothing, Close, LetGo };
 
 struct Case {
   Task task;
   How how;
+  Then then = Then::Nothing;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << (c.task == Task::Scan ? "a scan, " : "a salvage, ") << (c.how == How::Stop ? "Stop" : "Close");
+  if (c.then == Then::Close) *out << ", then Close";
+  if (c.then == Then::LetGo) *out << ", then let go";
 }
+
+std::string CaseName(const Case& c) {
+  std::string name = c.task == Task::Scan ? "Scan" : "Salvage";
+  name += c.how == How::Stop ? "Stop" : "Close";
+  if (c.then == Then::Close) name += "ThenClose";
+  if (c.then == Then::LetGo) name += "ThenLetGo";
+  return name;
+}
+
+// A window whose event loop stands still this long no longer answers at
+// once; a loaded test machine stays well below it.
+constexpr qint64 kStandstillMs = 2000;
+
+// Watches the event loop from its making on: how often it turned, and the
+// longest it stood still, a standstill not yet over included.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      ++turns_;
+      longest_ = std::max(longest_, sinceTurn_.restart());
+    });
+    sinceTurn_.start();
+    timer_.start(10);
+  }
+  int Turns() const { return turns_; }
+  qint64 LongestWait() const { return std::max(longest_, sinceTurn_.elapsed()); }
+
+ private:
+  int turns_ = 0;
+  qint64 longest_ = 0;
+  QElapsedTimer sinceTurn_;
+  QTimer timer_;
+};
 
 class StopDuringRead : public salvagetest::SalvageWindowFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -81,6 +125,14 @@
     } else {
       window_->salvageProgress_->cPushButton()->Push();
     }
+  }
+
+  // What the case does with the window after the stop, the read still held.
+  // window_ is null afterwards when the window was let go of.
+  void GoOn() {
+    if (GetParam().then == Then::Nothing) return;
+    window_->Close();
+    if (GetParam().then == Then::LetGo) window_.reset();
   }
 
   std::unique_ptr<testsupport::FailingDisk> disk_;
@@ -111,6 +163,7 @@
     toolThen = Alive(tool);
     endingsThen = SessionEnd::Underway();
   });
+  LoopWatch loop;  // the time spent in the stop itself counts as well
   StopTask();
   EXPECT_FALSE(window_->executing);
   EXPECT_FALSE(window_->SalvageRuns());
@@ -118,6 +171,19 @@
   ASSERT_TRUE(WaitFor([&] { return turned; }));
   EXPECT_TRUE(toolThen) << "the tool still sat in its read";
   EXPECT_GT(endingsThen, 0) << "its ending was under way";
+
+  // The rest of the time the read is held: the loop goes on turning,
+  // whatever becomes of the window.
+  GoOn();
+  Spin(500);
+  EXPECT_TRUE(Alive(tool)) << "the read was still held";
+  EXPECT_GT(loop.Turns(), 1) << "the event loop turned no further";
+  EXPECT_LT(loop.LongestWait(), kStandstillMs) << "the event loop stood still";
+  if (window_) {
+    EXPECT_FALSE(window_->executing);
+    EXPECT_FALSE(Shell().IsRunning()) << "nothing was started again";
+    EXPECT_EQ(Shell().PID(), 0);
+  }
 
   disk_->Release();
   EXPECT_TRUE(WaitFor([&] { return !Alive(tool); })) << "the tool was killed";
@@ -142,10 +208,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopDuringRead,
                          ::testing::Values(Case{Task::Scan, How::Stop}, Case{Task::Scan, How::Close},
-                                           Case{Task::Salvage, How::Stop}, Case{Task::Salvage, How::Close}),
-                         [](const auto& info) {
-                           return std::string(info.param.task == Task::Scan ? "Scan" : "Salvage") +
-                                  (info.param.how == How::Stop ? "Stop" : "Close");
-                         });
+                                           Case{Task::Salvage, How::Stop}, Case{Task::Salvage, How::Close},
+                                           Case{Task::Scan, How::Stop, Then::Close},
+                                           Case{Task::Scan, How::Close, Then::LetGo}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
